When an SQLite call fails inside `CLCSqlStatement`, the thrown text has only a broad phrase such as "reading the history" and SQLite's own message. It does not say which SQL was involved, which parameter was refused, or which statement failed when `Execute` runs several in one call. That makes a broken schema step or a wrong bind index slow to trace. Please have these errors also identify the SQL concerned, briefly and on one line, with the parameter or statement number where there is one. Bound values must not appear, and the existing wording and result codes must stay.

Each throw in this class passes `LastError` a fixed phrase. The constructor and the bind methods say "reading the history", `Step` says "using the history", and `Execute` says "changing the history". The phrase and SQLite's message are all the reader of the error gets. Several statements can be prepared against the same history, so the phrase alone rarely tells them apart. It can even mislead, because binding a value for an INSERT fails under "reading the history".

Bind failures show the problem best. Suppose a statement is `INSERT INTO t (a, b) VALUES (?1, ?2)` and a caller binds index 3. SQLite refuses with its range error, and the present text is "reading the history: column index out of range". That speaks of a column although a parameter was wrong, and it gives neither the index nor the statement. With the new code the same call gives "reading the history: column index out of range (parameter 3 of 2 in: INSERT INTO t (a, b) VALUES (?1, ?2))", which makes the mistake plain.

`Execute` has a different cause. It hands the whole text to `sqlite3_exec`, which runs the statements in turn but returns only a result code, not the position of the one that failed. The schema code runs its version steps through `Execute`, and a step probably holds several statements. For `CREATE TABLE a (x); CREATE TABLE a (x);` the present error is "changing the history: table a already exists". The new one adds "(statement 2 in: CREATE TABLE a (x);)".

To know the position, I have to walk the text myself. `sqlite3_prepare_v2` reports where the first statement ends, so `Execute` can prepare one statement, step it until it is done, and continue from the rest. This follows how `sqlite3_exec` works: rows are discarded, the first failure stops the run, and earlier statements keep their effect unless a surrounding transaction rolls them back. White space or a comment at the end yields a null statement without an error, so the loop must skip it and not count it. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole text, while the loop takes it call by call. That matters only if threads share a connection, and whether any do still has to be checked.

The order of error building and cleanup matters in that loop. The message and code come from the connection, so they must be read before another SQLite call can replace them. I hold the prepared statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The exception object is then complete before unwinding finalises the statement, and the statement is also released if building a string throws.

I considered putting the SQL into `LastError` itself, but it receives only a connection and a phrase, and its signature is public. Other code may call it directly, so its result should stay as it is. A file-local helper, `ErrorIn`, takes what `LastError` returns, appends the location and passes the same `code()` on. Since `refused()` tests that code for corruption and for a file that is not a database, callers that depend on it get the same answer. `explained()` also stays false, because the helper never sets the refused flag.

The extra text goes after SQLite's message, in parentheses. Anything that looks for the old phrase followed by the message still finds it at the start of the text. I leave the phrases alone, even the questionable "reading" for a bind on an INSERT, since the quoted SQL now shows what kind of statement it was. A comparison against the complete text would notice the addition, and that is exactly the difference the task asks for.

The quotation must not expose filing data. `sqlite3_sql` returns the statement as it was written, with its placeholders, whereas `sqlite3_expanded_sql` would fill in document references and other bound values, so I use the former. SQL in the source is probably spread over several lines, so runs of spaces, tabs and line breaks become one space. Once the quotation holds 80 bytes, it ends with "..." at the next character. The cut never falls inside a UTF-8 sequence, because a continuation byte is still copied, so a quotation can run slightly past 80 bytes.

There is one limit when preparation fails inside `Execute`. No prepared statement exists then, so the quotation starts at the failing statement and may run on into the next one if the failing one is short. The statement number still identifies the culprit. When stepping fails, `sqlite3_sql` supplies the text of that single statement.

Tests should pin the bind example above, including "parameter 3 of 2" and the absence of any bound value. They should run `Execute` with a second statement that fails, check "statement 2", and confirm that the first statement took effect. A trailing comment or blank line must still succeed. A long statement over several lines should come out on one line ending in "...", and a locked database should still carry `SQLITE_BUSY` in `code()`.

@@ -1,11 +1,49 @@
 /*
  * Wraps SQLite's C calls so that each failure becomes a thrown CLCHistoryError carrying the
- * primary result code and a phrase saying what was being done. A statement is prepared in the
+ * primary result code, a phrase saying what was being done and the start of the SQL concerned.
+ * A statement is prepared in the
  * constructor, bound and stepped, reset for reuse, and finalised in the destructor.
  */
 #include "history/CLCSqlStatement.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace quorvex::internal {
+namespace {
+
+// The start of the SQL on one line, for an error text. Runs of white space become one space.
+std::string QuoteSql(const char* sql) {
+  constexpr std::size_t kLongest = 80;
+  std::string line;
+  bool gap = false;
+  for (; sql != nullptr && *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still copied, so the cut never splits a character.
+    if (line.size() >= kLongest && (*sql & 0xc0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// LastError with the SQL added behind SQLite's message. A non-empty `where` ends in a space.
+CLCHistoryError ErrorIn(sqlite3* db, const char* doing, const char* sql, const std::string& where = "") {
+  const CLCHistoryError error = CLCSqlStatement::LastError(db, doing);
+  return CLCHistoryError(std::string(error.what()) + " (" + where + "in: " + QuoteSql(sql) + ")", error.code());
+}
+
+// sqlite3_sql gives the SQL with its placeholders, so no bound value gets into the text.
+CLCHistoryError BindError(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  return ErrorIn(db, "reading the history", sqlite3_sql(statement),
+                 "parameter " + std::to_string(index) + " of " + std::to_string(count) + " ");
+}
+}  // namespace
 
 CLCHistoryError CLCSqlStatement::LastError(sqlite3* db, const char* doing) {
   // Masking with 0xff turns an extended code into its primary one, so refused() can compare
@@ -21,7 +59,7 @@
   // Passing -1 makes SQLite read the SQL up to its terminator. On failure SQLite leaves the
   // statement null and the constructor throws.
   if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-    throw LastError(db, "reading the history");
+    throw ErrorIn(db, "reading the history", sql);
   }
 }
 
@@ -32,13 +70,13 @@
   // the size keeps any embedded NUL.
   if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    throw LastError(m_db, "reading the history");
+    throw BindError(m_db, m_statement, index);
   }
   return *this;
 }
 
 CLCSqlStatement& CLCSqlStatement::Bind(int index, long long number) {
-  if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) throw LastError(m_db, "reading the history");
+  if (sqlite3_bind_int64(m_statement, index, number) != SQLITE_OK) throw BindError(m_db, m_statement, index);
   return *this;
 }
 
@@ -47,7 +85,7 @@
 }
 
 CLCSqlStatement& CLCSqlStatement::BindNull(int index) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) throw LastError(m_db, "reading the history");
+  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) throw BindError(m_db, m_statement, index);
   return *this;
 }
 
@@ -57,7 +95,7 @@
   if (result == SQLITE_DONE) return false;
   // Any result other than a row or the end, such as SQLITE_BUSY once the busy timeout runs out, is
   // thrown.
-  throw LastError(m_db, "using the history");
+  throw ErrorIn(m_db, "using the history", sqlite3_sql(m_statement));
 }
 
 void CLCSqlStatement::Run() {
@@ -86,8 +124,25 @@
 bool CLCSqlStatement::IsNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
 
 void CLCSqlStatement::Execute(sqlite3* db, const char* sql) {
-  // sqlite3_exec runs every statement in the text, so several semicolon-separated statements can
-  // go in one call.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw LastError(db, "changing the history");
+  // Several semicolon-separated statements can go in one call. They run in turn up to the first
+  // failure, as under sqlite3_exec, which could not say which of them failed.
+  int number = 1;
+  while (*sql != '\0') {
+    const std::string where = "statement " + std::to_string(number) + " ";
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &prepared, &rest);
+    // Finalised on every path out, and on failure only after the error has been read.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK) throw ErrorIn(db, "changing the history", sql, where);
+    sql = rest;
+    // White space or a comment on its own gives no statement.
+    if (prepared == nullptr) continue;
+    do {
+      result = sqlite3_step(prepared);
+    } while (result == SQLITE_ROW);
+    if (result != SQLITE_DONE) throw ErrorIn(db, "changing the history", sqlite3_sql(prepared), where);
+    ++number;
+  }
 }
 }  // namespace quorvex::internal
